The GradientStatus tests look at the covariance and the errors that come out of a Hessian, but not at which parameters the status reports as undetermined. They also never give it a covariance directly through set_cov. A NaN error can come from an unusable variance or from an undetermined parameter, and today a mix-up of the two could pass unnoticed.

Please cover the undetermined report for a well conditioned and for a singular Hessian, and after one Hessian replaces another. Also cover the errors from a directly given covariance, including unusable variances and undetermined parameters.

GradientStatus has two ways to obtain errors. One is set_hess, which stores the Hessian, takes a covariance from it and records which parameters it leaves undetermined. The other is set_cov, which takes a finished covariance and computes each error as the square root of its diagonal entry. The declaration of set_cov promises NaN for an undetermined parameter, and also NaN unless the variance is finite and positive. The tests here approach this only through set_hess, and they look at the result without looking at the undetermined member.

The singular case shows why that is a gap. For matrix2(1, 1, 1, 1) the present checks expect a covariance with 0.25 in every entry and errors that are all NaN. A variance of 0.25 is finite and positive, so the square root alone would give 0.5. The NaN must therefore come from the undetermined report, yet no check in that test says so. If the errors became NaN for some unrelated reason, the test would still pass.

The well conditioned case has the opposite blind spot. For matrix2(4, 0, 0, 1) the checks pin the errors 0.5 and 1 and the stored Hessian, but say nothing about undetermined. Both errors are finite, so by the contract neither parameter may be marked. I want both tests to state this: false and false for the diagonal matrix, true and true for the singular one.

I compare the whole vector rather than single elements. The member holds one entry per parameter, so a comparison with a vector of two values also pins its length. An element check would have to guard the size first, because indexing a short vector is undefined behaviour. A small helper, flags2, builds the expected value in the same manner as matrix2 builds matrices. It also keeps braces with commas out of the EXPECT_EQ arguments, which the preprocessor would otherwise split. The helper needs the vector header, which I include directly instead of relying on the status header to bring it in.

For set_cov I start with the plain case. The covariance matrix2(9, 1.5, 1.5, 4) must be stored as given and must yield the errors 3 and 2. The off-diagonal 1.5 is there on purpose: with a diagonal matrix, code that mixed other entries into the errors could go unnoticed. The same test expects hessian_matrix to remain absent, since a covariance that is handed in comes with no Hessian, and the declaration says that set_cov stores only the covariance and the errors.

In the tests that call set_cov on a fresh status I assign undetermined explicitly. On a new GradientStatus that vector is empty, and the declaration does not say how set_cov treats an empty one. It probably counts every parameter as determined, but that would have to be checked in the implementation, and I do not want a test to rest on a guess. With two explicit flags the input is complete and the expected result follows from the documented contract.

Next comes the undetermined parameter by itself. With the flags false and true and the covariance matrix2(9, 0, 0, 4), the first error must be 3 and the second must be NaN, although its variance of 4 would give 2. The stored covariance must still hold that 4, because the flag concerns the error and not the matrix. This separates the flag from the variance test more cleanly than the singular Hessian does, because one parameter is marked while its neighbour is not.

The reverse separation needs unusable variances on parameters that are not marked. I go through 0, -1, infinity and NaN in the first diagonal entry, and keep 4 in the second. Each of the four must give NaN for the first error and 2 for the second. Zero is the boundary worth having: its square root is a perfectly ordinary 0, so an implementation that tested for a negative variance instead of a non-positive one would report a parameter known exactly. Infinity is similar, because its square root is infinity and not NaN. A loop with SCOPED_TRACE keeps this compact and still names the offending variance when a check fails.

Two further tests concern the order of calls. After the singular Hessian both parameters are undetermined, and a later set_cov with matrix2(9, 0, 0, 4) does not change that, since its declaration mentions storing the covariance and the errors and nothing about the flags. The errors must stay NaN, although the variances alone would give 3 and 2. This is also what set_hess probably depends on internally, if it records the flags first and then passes its covariance to set_cov.

A new Hessian is different, because set_hess does store which parameters it leaves undetermined. If the singular matrix is followed by matrix2(4, 0, 0, 1), the flags must turn to false and false, and the errors must be 0.5 and 1, just as on a fresh status. Flags that only accumulated would leave both errors NaN here, and a test that uses each status once cannot detect that.

I considered covering the at_bound and resolution arguments of set_hess as well, since they also influence what is undetermined. Their exact effect is set by the covariance routine behind set_hess, and the declaration describes the inputs rather than the outcome. Any expected numbers would be my assumption about that routine, so I leave these arguments at their defaults and keep to results that follow from the contract and from the values already pinned.

The comment at the top of the file describes how set_hess derives the covariance, the errors and the stored Hessian, and it ends with when the errors are NaN. It should also mention the undetermined marks and set_cov, so that it describes what the tests cover. No production code changes, and the existing checks keep their values and tolerances. The new error checks reuse kTolerance, which is ample for square roots of 9, 4 and 0.25.

@@ -3,7 +3,9 @@
  * covariance, the per-parameter errors and the stored Hessian from a 2x2 matrix. The covariance is
  * the inverse when the matrix is well conditioned and a pseudo-inverse when it is singular or
  * nearly so. The errors are the square roots of the diagonal variances, and they are NaN wherever
- * the matrix is singular, indefinite or not finite.
+ * the matrix is singular, indefinite or not finite. The parameters whose error the Hessian leaves
+ * unknown are marked in `undetermined`. GradientStatus::set_cov takes a covariance directly, and
+ * the error of a marked parameter stays NaN there whatever its variance is.
  */
 #include "minimizer/status.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarnwex {
 namespace {
@@ -22,6 +25,11 @@
   Matrix m(2, 2);
   m << a, b, c, d;
   return m;
+}
+
+// The value of GradientStatus::undetermined for two parameters.
+std::vector<bool> flags2(bool first, bool second) {
+  return {first, second};
 }
 
 TEST(StatusMessageTest, DisplayJoinsKindAndTextOnlyWhenTheTextIsNotEmpty) {
@@ -55,6 +63,7 @@
   EXPECT_NEAR((*status.errors)[0], 0.5, kTolerance);
   EXPECT_NEAR((*status.errors)[1], 1.0, kTolerance);
   EXPECT_EQ(*status.hessian_matrix, matrix2(4, 0, 0, 1));
+  EXPECT_EQ(status.undetermined, flags2(false, false));
 }
 
 TEST(GradientStatusTest, AWeakCurvatureIsAVarianceNotAZero) {
@@ -117,6 +126,9 @@
   // The only nonzero eigenvalue is 2, along (1, 1) / sqrt(2), so every pseudo-inverse entry is
   // 1/4.
   EXPECT_TRUE(status.covariance->isApprox(Matrix::Constant(2, 2, 0.25), kTolerance));
+  // The variances are finite and positive, so the errors are NaN because both parameters are
+  // marked.
+  EXPECT_EQ(status.undetermined, flags2(true, true));
   EXPECT_TRUE(status.errors->array().isNaN().all());
 }
 
@@ -130,6 +142,62 @@
   EXPECT_TRUE(std::isnan((*status.hessian_matrix)(0, 0)));
 }
 
+TEST(GradientStatusTest, AGivenCovarianceIsStoredAndItsVariancesGiveTheErrors) {
+  GradientStatus status;
+  status.undetermined = flags2(false, false);
+  // The variances 9 and 4 give the errors 3 and 2. The off-diagonal 1.5 does not enter them.
+  const Matrix covariance = matrix2(9, 1.5, 1.5, 4);
+  status.set_cov(covariance);
+  ASSERT_TRUE(status.covariance && status.errors);
+  EXPECT_EQ(*status.covariance, covariance);
+  EXPECT_NEAR((*status.errors)[0], 3.0, kTolerance);
+  EXPECT_NEAR((*status.errors)[1], 2.0, kTolerance);
+  EXPECT_FALSE(status.hessian_matrix.has_value());
+}
+
+TEST(GradientStatusTest, AnUndeterminedParameterHasANaNErrorDespiteAGoodVariance) {
+  GradientStatus status;
+  status.undetermined = flags2(false, true);
+  status.set_cov(matrix2(9, 0, 0, 4));
+  EXPECT_NEAR((*status.errors)[0], 3.0, kTolerance);
+  EXPECT_TRUE(std::isnan((*status.errors)[1]));
+  // Only the error is withheld; the variance stays in the covariance.
+  EXPECT_EQ((*status.covariance)(1, 1), 4.0);
+}
+
+TEST(GradientStatusTest, AVarianceThatIsNotFiniteAndPositiveGivesANaNError) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double variance : {0.0, -1.0, kInfinity, kNaN}) {
+    SCOPED_TRACE(variance);
+    GradientStatus status;
+    status.undetermined = flags2(false, false);
+    status.set_cov(matrix2(variance, 0, 0, 4));
+    // The other parameter keeps its error sqrt(4) = 2.
+    EXPECT_TRUE(std::isnan((*status.errors)[0]));
+    EXPECT_NEAR((*status.errors)[1], 2.0, kTolerance);
+  }
+}
+
+TEST(GradientStatusTest, AGivenCovarianceDoesNotDetermineWhatTheHessianLeftOpen) {
+  GradientStatus status;
+  status.set_hess(matrix2(1, 1, 1, 1));
+  // The variances alone would give the errors 3 and 2, but both parameters are still marked.
+  status.set_cov(matrix2(9, 0, 0, 4));
+  EXPECT_EQ(status.undetermined, flags2(true, true));
+  EXPECT_TRUE(status.errors->array().isNaN().all());
+}
+
+TEST(GradientStatusTest, ANewHessianMarksTheParametersAfresh) {
+  GradientStatus status;
+  status.set_hess(matrix2(1, 1, 1, 1));
+  // Nothing of the singular Hessian may remain once a well conditioned one replaces it.
+  status.set_hess(matrix2(4, 0, 0, 1));
+  EXPECT_EQ(status.undetermined, flags2(false, false));
+  EXPECT_NEAR((*status.errors)[0], 0.5, kTolerance);
+  EXPECT_NEAR((*status.errors)[1], 1.0, kTolerance);
+}
+
 TEST(GradientStatusTest, UnknownUncertaintiesAreNaN) {
   // Gives a vector of n NaN entries, which is empty for n = 0.
   EXPECT_EQ(unknown_uncertainties(0).size(), 0);
